GenerateImageFromMovie can only take a frame at a distance from the start of a movie. A negative AOffSet is handed to ffmpeg as a negative seek time, which has no useful meaning. Let a negative AOffSet count back from the end of the movie, so that -5000 means five seconds before the end. This makes it possible to show how a clip finishes without working out its length first. Very small distances should still give a frame near the end where possible. If the length is unknown, use the first frame. Offsets of zero or more must behave as they do today.

GenerateImageFromMovie passes AOffSet straight to GenerateImageFromMovieWithFFMPEG, and the argument builder writes it after -ss as AOffSet / 1000.0. For -5000, ffmpeg is therefore told to seek to -5. That is a time before the movie starts, and ffmpeg probably answers it with the opening frame. The negative half of the int range is accepted today but carries no meaning of its own, which makes it a natural place for offsets counted from the end.

The movie record already holds what the calculation needs. TieMovieData has LengthSec, and this overload receives the record as a pointer. The position is LengthSec times 1000 plus the negative offset. With a LengthSec of 20 and an AOffSet of -5000, the present code asks for -ss -5. The new code works out 15000 and asks for -ss 15.

I considered ffmpeg's own -sseof option, which seeks relative to the end and needs no length. The drawback is LastSliceFramePosition, which takes the AOffSet of the run. With -sseof it would receive -5000, which is not a position anyone can use. Turning the offset into a position first keeps that field meaningful, and it leaves the argument list exactly as it is.

The conversion belongs in GenerateImageFromMovie rather than in GenerateImageFromMovieWithFFMPEG. The latter makes one run at the position it is given and records that same value, and I want to keep that simple contract. GenerateImageFromMovie already decides which position to try next when a run yields nothing, so choosing positions is its job. The thumbnail callers go through it with MovieThumbOffSet, so a negative setting there takes effect without any change to them.

A frame very close to the end needs extra care. With an offset of -1 on the 20 second movie, the position is 19999 ms. At 25 frames per second the last frame starts at about 19960 ms, so no frame starts at or after 19999 and ffmpeg probably writes none. Under the existing fallback the caller would then receive the first frame, which is the opposite of what was asked for. For offsets from the end I therefore add a second try 1000 ms earlier, at 18999 ms here, before falling back to 0.

That step could have been derived from the FPS field instead. However, the container's length may also cover audio that runs on after the last picture, and one frame's duration would not bridge that gap. A fixed second handles the ordinary cases without depending on another field that may be 0. If the sound outlasts the picture by more than that, the result is still the first frame, as it is for any other position without a frame.

An unknown length is stored as 0, so LengthSec has to be tested before it is used. I write the test as a negated "greater than 0", which also sends NaN to the start of the movie. An offset that reaches back beyond the beginning, such as -60000 on 20 seconds, is clamped to 0. The sum is computed in double, so a very negative int cannot overflow, and the upper clamp keeps the conversion back to int defined even for an absurd length.

Collecting the positions in a list keeps the retry logic in one loop. The positions never increase from one entry to the next, so equal ones are adjacent and std::unique removes them. An offset of 0 gives a single run, and 60000 gives 60000 followed by 0, exactly the runs the present condition produces. A null AMovieData with a negative offset leaves only 0 in the list, and the frame function answers a null record with a null result as before.

The cost is one additional ffmpeg run in the worst case, and only for negative offsets. A damaged movie that yields nothing anywhere can take three runs instead of two. I accept that, because the present code likewise retries whatever the cause of the null result was. The comments about the retry and about LastSliceFramePosition have to change too, since they describe only the single fallback to 0.

A test should pin the recorded position as well as the picture. With a real movie of known length, an offset of -1000 should give a frame, and LastSliceFramePosition should be about one second below the length. An offset of -1 should record a position well above 0 for a movie of several seconds. A record whose LengthSec is 0 should end with 0 recorded, and so should an offset longer than the movie. One positive offset inside the movie and one beyond its end should confirm that existing callers get the same results.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,37 @@
 QString SizeText(const QString& APath)
 {
     return QStringLiteral("(") + QString::number(VMGetFileSize(APath)) + QStringLiteral(")");
+}
+
+// How much earlier the second try for a frame counted from the end looks, in milliseconds.
+constexpr int kEndStepBack = 1000;
+
+// The position, in milliseconds from the start, of a negative offset counted from the end: -5000
+// in a 20 second movie is 15000. An offset longer than the movie gives 0.
+int PositionFromEnd(int AOffSet, const TieMovieData& AMovieData)
+{
+    const double length = AMovieData.LengthSec * 1000.0;
+    // A length of 0 means not known, so there is no end to count from.
+    if (!(length > 0)) return 0;
+    return int(std::clamp(length + AOffSet, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// The positions to try for AOffSet, in order and without repeats; the last one is always 0.
+QList<int> FramePositions(int AOffSet, const TieMovieData* AMovieData)
+{
+    QList<int> positions;
+    if (AOffSet >= 0) {
+        positions << AOffSet;
+    } else if (AMovieData) {
+        // The last frame starts a little before the end, and the sound may run on after it, so a
+        // position close to the end can be without a frame.
+        const int position = PositionFromEnd(AOffSet, *AMovieData);
+        positions << position << std::max(0, position - kEndStepBack);
+    }
+    positions << 0;
+    // The positions never increase, so equal ones are neighbours.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
         }
         filters << QStringLiteral("scale=%1:%2").arg(width).arg(height);
     }
+    // The offset counts from the start here; GenerateImageFromMovie converts one counted from the
+    // end beforehand.
     // The offset is in milliseconds and ffmpeg wants seconds: 12345 becomes 12.345. With 15 digits
     // an int offset is written in full and without an exponent. The -y is needed because the
     // output file already exists when ffmpeg starts.
@@ -84,18 +119,20 @@
     return GenerateImageFromMovie(APath, AAimWidth, AAimHeight, AOffSet, data.MovieData.get(), AHighQ);
 }
 
-// A null result at a non-zero offset is tried once more from the start, whatever the cause was.
-// For a 20 second movie and offset 60000, the first run leaves the file empty and the second takes
-// the frame at 0.
+// A negative offset counts back from the end of the movie; without a known length it means the
+// first frame. A null result at a non-zero position is tried again, at last from the start,
+// whatever the cause was. For a 20 second movie and offset 60000, the first run leaves the file
+// empty and the second takes the frame at 0; offset -1 tries 19999, 18999 and then 0.
 std::unique_ptr<TIEBitmap> TVMMedia::GenerateImageFromMovie(const QString& APath, int AAimWidth, int AAimHeight,
                                                             int AOffSet, TieMovieData* AMovieData, bool AHighQ)
 {
-    std::unique_ptr<TIEBitmap> bitmap =
-        GenerateImageFromMovieWithFFMPEG(APath, AAimWidth, AAimHeight, AOffSet, AMovieData, AHighQ);
-    // A movie shorter than the offset: its first frame.
-    if (!bitmap && AOffSet != 0)
-        bitmap = GenerateImageFromMovieWithFFMPEG(APath, AAimWidth, AAimHeight, 0, AMovieData, AHighQ);
-    return bitmap;
+    const QList<int> positions = FramePositions(AOffSet, AMovieData);
+    for (const int position : positions) {
+        std::unique_ptr<TIEBitmap> bitmap =
+            GenerateImageFromMovieWithFFMPEG(APath, AAimWidth, AAimHeight, position, AMovieData, AHighQ);
+        if (bitmap) return bitmap;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TIEBitmap> TVMMedia::GenerateImageFromMovieWithFFMPEG(const QString& APath, int AAimWidth,
@@ -141,7 +178,8 @@
     }
 
     LogFrame(QStringLiteral("出力ファイル:") + frame + SizeText(frame));
-    // Records the offset of this run, so after the fallback in GenerateImageFromMovie it holds 0.
+    // Records the offset of this run, so after the fallback to the start in GenerateImageFromMovie
+    // it holds 0, and for an offset counted from the end there it holds the position worked out.
     AMovieData->LastSliceFramePosition = AOffSet;
     const bool validAim = IsValidAim(AAimWidth, AAimHeight);
     std::unique_ptr<TImageEnIO> io = VMCreateImageIO(validAim ? AAimWidth : 0, validAim ? AAimHeight : 0);
